The install progress arithmetic goes wrong for very large byte counts. The step bytes, the regular bytes and the bytes already completed are added as plain 64-bit integers, so two valid counts can give a sum that does not fit. The step's percent share, its running percent, and the transferred and remaining figures are then meaningless. Progress should support non-negative counts up to the top of the 64-bit range: percents follow the real proportions, and transferred and remaining figures stay non-negative, with a combined total that does not fit held at the largest value. Results for ordinary sizes must stay as they are.

The class works with three counts, stepBytes_, regularBytes_ and completedBytes_, plus the received bytes that a caller passes in. All of them are std::int64_t, and the code adds two of them first and applies a limit to the result afterwards. BeginStep computes stepBytes_ + regularBytes_, GetPercent adds completedBytes_ to the bounded received bytes, and GetTransferred and CompleteArchive both do the addition inside std::min. If the addition overflows, the limit comes too late. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number.

A concrete case shows the effect. I take a step of 5,000,000,000,000,000,000 bytes, the same number of regular bytes and a budget of 40. Each count fits, but the sum is above 9,223,372,036,854,775,807 and wraps to -8,446,744,073,709,551,616. The test sum < 2 is then true, so the share becomes 1.0 and the step gets all 40 percent, although it holds half of the bytes. With the same wrapped sum, GetTransferred(0) returns that negative number, and GetRemaining(0) returns 0 while everything is still to be fetched.

The completed bytes have the same weakness within a single step. With a step of 6,000,000,000,000,000,000 bytes, 5,000,000,000,000,000,000 of them completed and another 5,000,000,000,000,000,000 received, done wraps to a negative value in GetPercent. The clamp turns the fraction into 0.0, so the percent falls back to the start just when it should reach the end of the step. CompleteArchive with an archive of that size would even store the negative value in completedBytes_, and every later figure of the step would build on it.

The common cause is the order of operations, so I want one small helper that bounds the addend before the addition. AddUpTo(count, added, limit) clamps added to the range from 0 to limit - count and only then adds it. As long as count lies between 0 and limit, neither the subtraction nor the addition can overflow. The helper also treats a negative addend as 0, which is what the std::max calls around received and archive.size do now. It fits in an unnamed namespace in this source file, so the class keeps its interface.

For the percent share I prefer doubles to a capped integer sum. A capped sum would avoid the overflow but distort the proportion: in the first example it would give about 0.54 instead of 0.5. Dividing the step by the sum of the two doubles gives 0.5, so the step gets 20 percent. The special case for sum < 2 is no longer needed, because a step of one byte without regular bytes already divides to 1.0. The example in the comment still holds: 300 step bytes and 100 regular bytes give 0.75, and a budget of 40 gives 30 percent.

The transferred and remaining figures are integers, so a combined total beyond the range has to be held at the largest std::int64_t. I use this same total in both functions, so that the two figures always add up to it. In the first example GetTransferred(0) becomes 0 and GetRemaining(0) becomes 9,223,372,036,854,775,807. That remaining figure is lower than the true one, but it is the closest value that the return type can hold. The outer std::max in GetRemaining can go, because the transferred bytes never exceed the total.

In GetPercent, done can be limited to stepBytes_ directly. Today it can exceed the step, and the clamp on the fraction corrects that. With the limit applied to done, the fraction already lies between 0.0 and 1.0, so the clamp has no work left. This relies on completedBytes_ staying between 0 and stepBytes_, which CompleteArchive guarantees with the same helper, provided that a new step starts from 0 completed bytes.

Ordinary sizes must not change. The existing tests expect GetTransferred(30) to be 30 and GetRemaining(30) to be 170, and they expect 200 and 0 once 1000 bytes are received. With 100 step bytes and 100 regular bytes the total is still 200, so these results follow from the new arithmetic as well. For the share, counts whose sum is at most 2^53 are exact as doubles, so the quotient is identical. Above that, only the last bits of the quotient can differ.

A test should pin down both large examples: the 20 percent share, the two figures before anything is received, and the full step percent when completed and received bytes together exceed the step. It should also complete two archives of 5,000,000,000,000,000,000 bytes in the step of 6,000,000,000,000,000,000 and expect CompletedBytes() to equal the step's bytes. A negative received value should still count as 0.

@@ -4,17 +4,40 @@
  * archives, and the Get methods count the current archive's bytes on top. An
  * InstallRecheckProgress copies its bounds from the splitter when constructed, so it has to be
  * made after the step's archives are counted.
+ *
+ * Byte counts may lie anywhere in the range of std::int64_t, so two of them are never added
+ * unchecked: AddUpTo bounds the sum, and the step's share is computed in doubles.
  */
 #include "QuendaLauncher/Services/Update/Sync/InstallBaselineProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Models/InstallSnapshot.h"
 #include "QuendaLauncher/Services/Update/Common/UpdateProgressTexts.h"
 
 namespace QuendaLauncher {
+
+namespace {
+
+// The largest byte count that a progress figure can hold.
+constexpr std::int64_t MaxByteCount = std::numeric_limits<std::int64_t>::max();
+
+// count + added, but at most limit; a negative added counts as 0. Needs 0 <= count <= limit.
+// The addend is bounded before the addition, so the sum cannot overflow.
+std::int64_t AddUpTo(std::int64_t count, std::int64_t added, std::int64_t limit) {
+    return count + std::clamp<std::int64_t>(added, 0, limit - count);
+}
+
+// The bytes of the step and of the regular files together, held at MaxByteCount when the sum
+// is larger.
+std::int64_t TotalBytes(std::int64_t stepBytes, std::int64_t regularBytes) {
+    return AddUpTo(stepBytes, regularBytes, MaxByteCount);
+}
+
+}  // namespace
 
 InstallBaselineProgress::InstallBaselineProgress(std::int64_t regularBytes, std::int32_t maxPercent)
     : regularBytes_(std::max<std::int64_t>(0, regularBytes)), maxPercent_(std::clamp(maxPercent, 0, 100)) {}
@@ -31,10 +54,11 @@
     if (maxPercent_ < 1) {
         throw InvalidOperationError("An install step needs a percent budget of at least 1.");
     }
-    const std::int64_t sum = stepBytes_ + regularBytes_;
+    // Added as doubles: a total held at MaxByteCount would make the step's share too large.
+    const auto step = static_cast<double>(stepBytes_);
     // With 300 step bytes, 100 regular bytes and a budget of 40, the share is 0.75 and the step
     // gets 30 percent.
-    const double share = sum < 2 ? 1.0 : static_cast<double>(stepBytes_) / static_cast<double>(sum);
+    const double share = step / (step + static_cast<double>(regularBytes_));
     const auto percent = static_cast<std::int32_t>(std::nearbyint(maxPercent_ * share));
     stepPercent_ = std::clamp(percent, 1, maxPercent_);
 }
@@ -43,21 +67,23 @@
     if (stepBytes_ <= 0 || stepPercent_ <= 0) {
         return 0;
     }
-    const std::int64_t done = std::min(std::max<std::int64_t>(received, 0), stepBytes_) + completedBytes_;
-    const double fraction = std::clamp(static_cast<double>(done) / static_cast<double>(stepBytes_), 0.0, 1.0);
+    // Between 0 and stepBytes_, so the fraction needs no clamp of its own.
+    const std::int64_t done = AddUpTo(completedBytes_, received, stepBytes_);
+    const double fraction = static_cast<double>(done) / static_cast<double>(stepBytes_);
     return UpdateProgressTexts::MapProgressPercent(0, stepPercent_, fraction);
 }
 
 std::int64_t InstallBaselineProgress::GetTransferred(std::int64_t received) const {
-    return std::min(completedBytes_ + std::max<std::int64_t>(received, 0), stepBytes_ + regularBytes_);
+    return AddUpTo(completedBytes_, received, TotalBytes(stepBytes_, regularBytes_));
 }
 
+// Never negative: GetTransferred is bounded by the same total.
 std::int64_t InstallBaselineProgress::GetRemaining(std::int64_t received) const {
-    return std::max<std::int64_t>(0, stepBytes_ + regularBytes_ - GetTransferred(received));
+    return TotalBytes(stepBytes_, regularBytes_) - GetTransferred(received);
 }
 
 void InstallBaselineProgress::CompleteArchive(const InstallArchiveEntry& archive) {
-    completedBytes_ = std::min(completedBytes_ + std::max<std::int64_t>(0, archive.size), stepBytes_);
+    completedBytes_ = AddUpTo(completedBytes_, archive.size, stepBytes_);
 }
 
 // The initializer of to_ reads from_, which works because from_ is declared first.
